In the flag-word tables the position of a name is its bit, and blank entries hold the places of bits without a name. If a name or a blank is put in or left out in the middle, every later name moves to another bit. The same slip can put a name under a multi-bit field. The program still builds and prints plausible but wrong flag names. A table that has slipped this way, or a field list that does not fit its word's bit names, should stop the build with a message naming the table. Printed texts must stay as they are.

The seven bit-name tables, from mstatNames to pcvectNames, carry their meaning in position alone: entry i names bit i. Nothing in a table states which bit a name belongs to; the comment above mstatNames only warns that a name put in at the wrong place shifts those after it. The compiler accepts a shifted table just as readily as a correct one.

Some tables are more fragile than others because of their blanks. In oflagNames, four empty strings keep bits 9 to 12 free between NLDLY and BSDLY. In xflagNames, six of them stand between XTOSS on bit 6 and XIXON on bit 13. Counting a run of identical empty strings by eye is easy to get wrong, and a missing comma between two names has the same effect, since adjacent string literals join into one entry.

A concrete slip shows the cost. With the table as it stands, an oflag word of 0x2000 has only bit 13 set, and entry 13 is BSDLY. If one of the four blanks is lost, entry 13 becomes VTDLY, so the same word reads as VTDLY and nobody is told. BSDLY then sits on bit 12, which is inside the 0x1800 mask of the TAB field. The header promises the named bits first and then the matching fields, so a word of 0x1000 would read BSDLY|TAB2 instead of TAB2.

The field lists depend on the same alignment. The oflagFields masks 0x0600 and 0x1800 together cover exactly bits 9 to 12, and the cflagFields mask 0x0030 covers bits 4 and 5, which are blank in cflagNames. An entry whose value has a bit outside its mask is also wrong, because (value & mask) can never equal it, so its name would never appear. These are relations between two tables, and I can express them as conditions that the compiler evaluates.

I want this at build time and not as a check when the program starts. The tables are fixed when the file is compiled, so a fault in one is a programming error that no input can cause or cure. A static_assert costs nothing at run time and names the table at fault in its message. A unit test could catch some of the same slips, but only for the words somebody thought to try, and later than the compiler does.

Another route is to store each name next to its mask, so that position no longer matters. That changes the type of the tables, which the header declares as arrays of const char *const and which other code passes around as such: text_output.cpp hands f.names to bitsToString, and the tests pass pcvectNames directly. It would be a much wider change for the same protection, so I keep the positional form and verify it.

The compiler can only read the tables in a constant expression if they are constexpr. The definitions therefore become constexpr const char *name[], which makes each pointer const and so gives the same type as the header's extern const char *const name[]. The two field lists become constexpr BitField in the same way. Because the header has already declared all of these objects extern, they keep external linkage, and the other files link to them as before.

The first check, namesBit, takes a table, a bit mask and the name expected there. It walks the entries while doubling a mask that starts at 1, compares the text when the mask equals the requested bit, and returns false if the table ends first. When the mask passes bit 31 it becomes 0 and the walk stops, so there is no shift count that could go out of range. Comparing needs a small sameText helper, because strcmp is not usable in a constant expression in standard C++.

I do not repeat every name with its bit, since that would be a second copy of each table to maintain. I anchor the last name of each table and, where there are blanks, the names beside the gaps. For oflagNames these are NLDLY on 0x0100, BSDLY on 0x2000 and FFDLY on 0x8000. One entry too many or too few anywhere before an anchor moves that anchor, so the condition becomes false. With the lost blank from above, BSDLY is at 0x1000 and not at 0x2000, and the build stops with the message about oflagNames.

Anchors have a limit that I accept: two neighbouring names that trade places without disturbing an anchor go unnoticed. The fault I am after is the shift, which damages many names at once and is hard to see in review. A swap of two names is local and visible on the line where it is made.

The second check, fieldsFit, takes a field list together with the bit names of the same word. It refuses a value with bits outside its mask and a mask that covers a named bit. It also compares each entry with the earlier ones: entries with the same mask must differ in value, and entries with different masks must share no bit. CS5 has the value 0 and passes, since 0 lies within any mask and no other entry of the 0x0030 field has that value.

Legitimate growth of the tables has to stay possible. A name appended after CLOCAL on bit 12 of cflagNames disturbs no anchor and no field mask, so it passes. Giving a name to one of the blank bits 13 or 14 of iflagNames also passes, because IXOFF and DOSMODE stay on their bits. Naming bit 9 of oflagNames is refused by fieldsFit, which is right, because CR1 already describes that bit. A null entry used as a gap is caught as well when an anchor comes after it, since the walk ends there and never reaches that anchor.

For correct tables nothing that a caller sees should differ. An oflag word of 0x0205 has bits 0 and 2 set and the value 0x0200 in the CR field, so it gives OPOST|ONLCR|CR1 both with the present tables and with the constexpr ones. A cflag word of 0x01b0 likewise stays CREAD|PARENB|CS8. The entries and their order are untouched; only the line breaks move where the longer declaration needs room, most visibly in cflagNames.

The static_asserts are themselves the test for the alignment, since every build evaluates them. At run time, a test is most useful on words next to the gaps: 0x2000 giving BSDLY for oflag, 0x0040 giving XTOSS for xflag and 0x8000 giving DOSMODE for iflag. Those pin the printed text independently of the anchors. To confirm that the checks really bite, it is enough to take one blank out of oflagNames locally and see the compiler refuse it. The comment at the top also has to mention the checks, so that whoever meets the failure knows where it comes from.

@@ -9,35 +9,38 @@
 // bit i of a word or code i of an enumeration. The walks stop at the null entry, so a gap must be
 // an empty string, and a name put in at the wrong place shifts those after it. bitsToString and
 // indexString build text in local buffers and return it through tempString, because those buffers
-// end with the call. The wrappers at the end pair a flag word with its tables.
-const char *const mstatNames[] = {"DTR", "RTS", "", "", "CTS", "DSR", "RI", "DCD", nullptr};
+// end with the call. The wrappers at the end pair a flag word with its tables. The static_asserts
+// after the field lists stop the build when a flag table has slipped against its bits or fields;
+// the tables they read are constexpr for that.
+constexpr const char *mstatNames[] = {"DTR", "RTS", "", "", "CTS", "DSR", "RI", "DCD", nullptr};
 
 // The names cover bits 0 to 9; a higher bit falls to the hexadecimal rest, so 0x401 gives
 // "OPU|400".
-const char *const estatNames[] = {"OPU", "OPS", "OPX", "OPH", "IPU",  "IPS",
-                                  "TXB", "TXI", "TXF", "RXB", nullptr};
+constexpr const char *estatNames[] = {"OPU", "OPS", "OPX", "OPH", "IPU",  "IPS",
+                                      "TXB", "TXI", "TXF", "RXB", nullptr};
 
 // Bits 9 to 12 are the CR and TAB delay fields of oflagFields.
-const char *const oflagNames[] = {"OPOST", "OLCUC", "ONLCR", "OCRNL", "ONOCR", "ONLRET",
-                                  "OFILL", "OFDEL", "NLDLY", "",      "",      "",
-                                  "",      "BSDLY", "VTDLY", "FFDLY", nullptr};
+constexpr const char *oflagNames[] = {"OPOST", "OLCUC", "ONLCR", "OCRNL", "ONOCR", "ONLRET",
+                                      "OFILL", "OFDEL", "NLDLY", "",      "",      "",
+                                      "",      "BSDLY", "VTDLY", "FFDLY", nullptr};
 
 // Bits 4 and 5 are the character size field of cflagFields.
-const char *const cflagNames[] = {"",      "",       "",       "",      "",       "",     "CSTOPB",
-                                  "CREAD", "PARENB", "PARODD", "HUPCL", "CLOCAL", nullptr};
-
-const char *const iflagNames[] = {"IGNBRK", "BRKINT", "IGNPAR", "PARMRK",  "INPCK", "ISTRIP",
-                                  "INLCR",  "IGNCR",  "ICRNL",  "IUCLC",   "IXON",  "IXANY",
-                                  "IXOFF",  "",       "",       "DOSMODE", nullptr};
+constexpr const char *cflagNames[] = {"",       "",      "",       "",       "",      "",
+                                      "CSTOPB", "CREAD", "PARENB", "PARODD", "HUPCL", "CLOCAL",
+                                      nullptr};
+
+constexpr const char *iflagNames[] = {"IGNBRK", "BRKINT", "IGNPAR", "PARMRK",  "INPCK", "ISTRIP",
+                                      "INLCR",  "IGNCR",  "ICRNL",  "IUCLC",   "IXON",  "IXANY",
+                                      "IXOFF",  "",       "",       "DOSMODE", nullptr};
 
 // The blanks keep the later names on their bits: XTOSS is bit 6 and XIXON bit 13.
-const char *const xflagNames[] = {"XPAR", "XMODEM", "XCASE", "XEDATA", "", "",      "XTOSS", "",
-                                  "",     "",       "",      "",       "", "XIXON", nullptr};
-
-const char *const pcvectNames[] = {"Space-parity", "Mark-parity", nullptr};
+constexpr const char *xflagNames[] = {"XPAR", "XMODEM", "XCASE", "XEDATA", "", "",      "XTOSS", "",
+                                      "",     "",       "",      "",       "", "XIXON", nullptr};
+
+constexpr const char *pcvectNames[] = {"Space-parity", "Mark-parity", nullptr};
 
 // No entry has the value 0, so a delay field that is zero adds nothing to the text.
-const BitField oflagFields[] = {
+constexpr BitField oflagFields[] = {
     {0x0600, 0x0200, "CR1"},  {0x0600, 0x0400, "CR2"},  {0x0600, 0x0600, "CR3"},
     {0x1800, 0x0800, "TAB1"}, {0x1800, 0x1000, "TAB2"}, {0x1800, 0x1800, "TAB3"},
     {0, 0, nullptr},
@@ -45,10 +48,73 @@
 
 // CS5 has the value 0, so one of the four sizes always matches, and a word of 0 gives "CS5" and
 // not "0".
-const BitField cflagFields[] = {
+constexpr BitField cflagFields[] = {
     {0x0030, 0x0000, "CS5"}, {0x0030, 0x0010, "CS6"}, {0x0030, 0x0020, "CS7"},
     {0x0030, 0x0030, "CS8"}, {0, 0, nullptr},
 };
+
+static constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when the entry for `bit`, a mask with one bit set, is `name`. The mask of the walk becomes
+// 0 after bit 31, which ends it for a longer list.
+static constexpr bool namesBit(const char *const *names, uint32_t bit, const char *name) {
+    for (uint32_t at = 1; *names != nullptr && at != 0; names++, at <<= 1) {
+        if (at == bit)
+            return sameText(*names, name);
+    }
+    return false;
+}
+
+// The bits of the word that have a name of their own.
+static constexpr uint32_t namedBits(const char *const *names) {
+    uint32_t named = 0;
+    for (uint32_t at = 1; *names != nullptr && at != 0; names++, at <<= 1) {
+        if ((*names)[0] != '\0')
+            named |= at;
+    }
+    return named;
+}
+
+// True when every value lies within its mask, no mask covers a named bit, and two entries are
+// either different values of one field or fields without a common bit.
+static constexpr bool fieldsFit(const BitField *fields, const char *const *names) {
+    for (const BitField *f = fields; f->mask != 0; f++) {
+        if ((f->value & ~f->mask) != 0 || (f->mask & namedBits(names)) != 0)
+            return false;
+        for (const BitField *g = fields; g != f; g++) {
+            if (g->mask == f->mask ? g->value == f->value : (g->mask & f->mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The anchors are the last name of each table and the names beside its blanks: an entry too many
+// or too few before an anchor moves it off its bit. A name appended to a table needs no change
+// here, but is best made the new last anchor.
+static_assert(namesBit(mstatNames, 0x0002, "RTS") && namesBit(mstatNames, 0x0010, "CTS") &&
+                  namesBit(mstatNames, 0x0080, "DCD"),
+              "a name in mstatNames is off its bit");
+static_assert(namesBit(estatNames, 0x0200, "RXB"), "a name in estatNames is off its bit");
+static_assert(namesBit(oflagNames, 0x0100, "NLDLY") && namesBit(oflagNames, 0x2000, "BSDLY") &&
+                  namesBit(oflagNames, 0x8000, "FFDLY"),
+              "a name in oflagNames is off its bit");
+static_assert(namesBit(cflagNames, 0x0040, "CSTOPB") && namesBit(cflagNames, 0x0800, "CLOCAL"),
+              "a name in cflagNames is off its bit");
+static_assert(namesBit(iflagNames, 0x1000, "IXOFF") && namesBit(iflagNames, 0x8000, "DOSMODE"),
+              "a name in iflagNames is off its bit");
+static_assert(namesBit(xflagNames, 0x0008, "XEDATA") && namesBit(xflagNames, 0x0040, "XTOSS") &&
+                  namesBit(xflagNames, 0x2000, "XIXON"),
+              "a name in xflagNames is off its bit");
+static_assert(namesBit(pcvectNames, 0x0002, "Mark-parity"), "a name in pcvectNames is off its bit");
+static_assert(fieldsFit(oflagFields, oflagNames), "oflagFields does not fit oflagNames");
+static_assert(fieldsFit(cflagFields, cflagNames), "cflagFields does not fit cflagNames");
 
 const char *const openTypeNames[] = {"Immediate open",
                                      "Persistent open",
